The effect benchmark times one mix only, a quarter of the effects of each kind. When a number moves, nobody can tell whether the glow, bolt, beam or energy ball moved it, or whether the instances' update did. I want the update timed alone for the mix, as the renderer's pass already is, and both halves timed for 1,000 effects of each single kind. `draws/frame` should stop averaging in the warm-up frames. The pass should report it too, along with primitives and buffer bytes per frame. Existing benchmark names and the work they time must stay comparable.

The file measures the effects in two ways today. `BM_EffectsFrame` runs an update followed by a drawing pass, and `BM_EffectsRenderPass` runs the pass while the instances hold still. Both build a `Bench` that gives effect `i` the definition `kinds[i % 4]`, so the population is always a quarter glows, a quarter bolts, a quarter beams and a quarter energy balls. There is no way to ask for anything else.

That makes the numbers hard to act on. The four kinds exercise different code: lens reflections, a snake trail, a strip and a looping sprite. If the mixed frame gets slower, the benchmark says that something did, but not which of these. The update is not timed alone either, so its cost has to be guessed by subtracting one benchmark from the other, which adds the noise of both.

The `draws/frame` counter has a weakness of its own. It takes the device's total `drawCalls` and divides by `state.iterations() + 25`, where 25 is the number of warm-up frames that the constructor draws. The division is consistent, but the result is an average over frames that are not alike. During the warm-up the trails are still filling and the flares are still in their attack of 0.2 seconds, which is ten frames of 0.02 seconds.

A made-up case shows the effect. Say a steady frame takes 10 draws and the 25 warm-up frames take 200 in total. With 100 iterations the present formula gives (200 + 1000) / 125, which is 9.6; with 1,000 iterations it gives 10200 / 1025, about 9.95. The library picks the iteration count from the speed of the machine, so the counter can drift although the renderer draws exactly the same thing. Counting from the end of the warm-up gives 10 in both cases.

For that baseline I keep a copy of the device's counters in `Bench`, taken after the warm-up, and subtract it later. `ResetStats` on the device would do the job as well, but a copy changes nothing that other code might read. The copy is taken only when `ok` is true, because the device may not be usable when the set-up has failed.

For the population, the constructor gets a second parameter. `AllKinds`, which is -1, keeps the present choice of `i % 4`, and any number from 0 to 3 gives every effect that one definition. Take effect 5 of 1,000: today it is always `kinds[1]`, a bolt. With `AllKinds` it is still `kinds[1]`, and with kind 2 it is `kinds[2]`, a beam, as are the other 999. The positions do not depend on the kind, so a single-kind run occupies the same places on the grid as the mix.

I considered building four smaller scenes of 250 effects, so that their times would add up to the mixed figure. They would not add up anyway: the renderer groups its geometry into batches by texture and blend mode, and several kinds have a flare, so part of the work per draw is shared. A full 1,000 of one kind gives a clearer signal per effect, and the items per second are directly comparable with the mixed run of the same size.

`Frame(bool update)` also has to change. Its flag can leave the update out but not the drawing, so an update-only benchmark cannot be expressed with it. I split it into `Update`, which sways the effects, updates the scene and advances the effect clock, and `Draw`, which holds the calls from `BeginScene` to `EndScene` unchanged. A second flag would have worked too, but a call such as `Frame(true, false)` says little at the place where it stands.

The pass benchmark needs one detail preserved. It advances the effect clock by 0.02 before each pass although nothing else is updated, so that the snakes' nodes keep ageing. I keep that call and name the step `FrameTime`, since the update and the pass must agree on it. The old function also added the step to `time` when it did not update, but `time` feeds only the sway, so moving that addition into `Update` leaves the timed pass as it was.

In the update-only run the effect clock grows without a pass that takes it. The scene only adds the step to a float there, and nothing draws after the loop, so the accumulated value should do no harm. The sway is a circular velocity, so the effects stay near their places however many iterations run. The snakes' upkeep belongs to the pass according to the file's own description, so trails should not pile up in the meantime.

With three kinds of work and a choice of population, copying the whole benchmark body each time would mean the same set-up, skip message and item count in five places. I put the body into one function, `Measure`, that takes the work and the kind, and let the benchmarks be single calls to it. The two comparisons per iteration are negligible next to updating or drawing at least a hundred effects. The skip with "no staged data or renderer" stays as it is and now covers the new benchmarks as well.

The counters come from the same place, so the pass reports them as the whole frame does. Besides the draws I add primitives and buffer bytes per frame, because a batched renderer can do far more work without issuing one more draw call. `PGfxDeviceStats` already has both fields, and both backends are meant to count the same way. The update-only runs leave these counters out, since a row of zeros there would only invite questions.

`BM_EffectsFrame` and `BM_EffectsRenderPass` keep their names, their arguments of 100 and 1,000 and their unit, so their times can still be held against older runs. Only `draws/frame` of the whole frame may shift slightly, for the reason above. The single-kind runs use `BENCHMARK_CAPTURE`, which puts glow, bolt, beam or ball into the name, where a bare number would have to be looked up. I register them for 1,000 effects only: eight more entries are enough, and the scaling from 100 to 1,000 is already covered by the mix.

A benchmark has no assertions to extend, but there are things to check when it runs. `draws/frame` should be steady when the minimum running time is changed, apart from what the renderer itself varies. The mixed update and the mixed pass should roughly add up to the whole frame. A single-kind pass that reports no draws would mean that its definition no longer shows anything, which the mixed number would probably hide today.

@@ -5,6 +5,10 @@
 // The effects never end (held parts, a looping sprite) and move a little every frame, as
 // engine glows, bolts with trails and beams do; a quarter each: a flare with lens
 // reflections, a flare with a snake trail, a strip beam with a flare, a looping sprite.
+//
+// The whole frame, the update alone and the pass alone are timed for that mix; the two halves
+// also for 1,000 effects of a single kind, to tell which kind a change of the mix comes from.
+// The drawing counters are per frame and leave the warm-up frames out.
 
 #include "effects/DEfxBase.h"
 #include "engine/DEfxRenderer.h"
@@ -27,6 +31,10 @@
 
 using bench::NullScene;
 
+// In place of a kind's number: a quarter of the effects of each kind.
+constexpr int AllKinds = -1;
+
+// The kinds by number: 0 a glow, 1 a bolt, 2 a beam, 3 an energy ball.
 DEffectDef Kind(int k)
 {
     DEffectDef d;
@@ -74,15 +82,19 @@
     std::vector<DEffectNode*> live;
     float time = 0;
     bool ok = false;
+    PGfxDeviceStats warm; // the device's counters at the end of the warm-up
 
-    explicit Bench(int count)
+    static constexpr float FrameTime = 0.02f;
+
+    // kind: the number of the kind every effect is of, or AllKinds.
+    Bench(int count, int kind)
     {
         ok = world.ok && scene.effectLayer->PreloadTextures(true, true, true, true, true);
         const DEffectDef kinds[4] = {Kind(0), Kind(1), Kind(2), Kind(3)};
         for (int i = 0; ok && i < count; ++i) {
             const float p[3] = {float(i % 40) * 25.0f - 500.0f, float(i / 40 % 25) * 20.0f - 250.0f,
                                 400.0f + float(i % 7) * 100.0f};
-            DEffectNode* e = scene.SpawnEffect(&kinds[i % 4], 1.0f, p);
+            DEffectNode* e = scene.SpawnEffect(&kinds[kind == AllKinds ? i % 4 : kind], 1.0f, p);
             ok = e != nullptr;
             if (e) {
                 ++e->refCount;
@@ -90,8 +102,12 @@
                 live.push_back(e);
             }
         }
-        for (int i = 0; ok && i < 25; ++i) // the trails fill up
-            Frame(true);
+        for (int i = 0; ok && i < 25; ++i) { // the trails fill up
+            Update();
+            Draw();
+        }
+        if (ok)
+            warm = space.device->GetStats();
     }
     ~Bench()
     {
@@ -99,18 +115,21 @@
             e->Release();
     }
 
-    void Frame(bool update)
+    // The instances' half of a frame.
+    void Update()
     {
-        const float dt = 0.02f;
-        time += dt;
-        if (update) {
-            for (size_t i = 0; i < live.size(); ++i) { // every effect sways a little
-                const float a = time * 2.0f + float(i);
-                live[i]->velocity = {std::cos(a) * 60.0f, std::sin(a) * 60.0f, 0};
-            }
-            scene.Update(dt);
-            scene.AdvanceEffectTime(dt);
+        time += FrameTime;
+        for (size_t i = 0; i < live.size(); ++i) { // every effect sways a little
+            const float a = time * 2.0f + float(i);
+            live[i]->velocity = {std::cos(a) * 60.0f, std::sin(a) * 60.0f, 0};
         }
+        scene.Update(FrameTime);
+        scene.AdvanceEffectTime(FrameTime);
+    }
+
+    // The renderer's half.
+    void Draw()
+    {
         // The scene's pass sets the camera; the back buffer is not cleared (that is not the
         // effects' cost).
         space.device->BeginScene();
@@ -120,36 +139,57 @@
     }
 };
 
-void BM_EffectsFrame(benchmark::State& state)
+// What one iteration does: both halves of a frame, or one of them.
+enum class Work { Frame, Update, Pass };
+
+void Measure(benchmark::State& state, Work work, int kind)
 {
-    Bench b(int(state.range(0)));
-    if (!b.ok) {
-        state.SkipWithError("no staged data or renderer");
-        return;
-    }
-    for (auto _ : state)
-        b.Frame(true);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["draws/frame"] = double(b.space.device->GetStats().drawCalls) /
-                                    double(state.iterations() + 25);
-}
-BENCHMARK(BM_EffectsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The renderer's pass alone (the instances hold still; the snakes' nodes keep ageing).
-void BM_EffectsRenderPass(benchmark::State& state)
-{
-    Bench b(int(state.range(0)));
+    Bench b(int(state.range(0)), kind);
     if (!b.ok) {
         state.SkipWithError("no staged data or renderer");
         return;
     }
     for (auto _ : state) {
-        b.scene.AdvanceEffectTime(0.02f);
-        b.Frame(false);
+        if (work == Work::Pass)
+            b.scene.AdvanceEffectTime(Bench::FrameTime);
+        else
+            b.Update();
+        if (work != Work::Update)
+            b.Draw();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    if (work == Work::Update)
+        return; // nothing was drawn
+    const PGfxDeviceStats& now = b.space.device->GetStats();
+    const double frames = double(state.iterations());
+    state.counters["draws/frame"] = double(now.drawCalls - b.warm.drawCalls) / frames;
+    state.counters["primitives/frame"] = double(now.primitives - b.warm.primitives) / frames;
+    state.counters["bytes/frame"] = double(now.bufferBytes - b.warm.bufferBytes) / frames;
 }
+
+void BM_EffectsFrame(benchmark::State& state) { Measure(state, Work::Frame, AllKinds); }
+BENCHMARK(BM_EffectsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The instances' update alone.
+void BM_EffectsUpdate(benchmark::State& state) { Measure(state, Work::Update, AllKinds); }
+BENCHMARK(BM_EffectsUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The renderer's pass alone (the instances hold still; the snakes' nodes keep ageing).
+void BM_EffectsRenderPass(benchmark::State& state) { Measure(state, Work::Pass, AllKinds); }
 BENCHMARK(BM_EffectsRenderPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The two halves with every effect of one kind.
+void BM_EffectsKindUpdate(benchmark::State& state, int kind) { Measure(state, Work::Update, kind); }
+BENCHMARK_CAPTURE(BM_EffectsKindUpdate, glow, 0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsKindUpdate, bolt, 1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsKindUpdate, beam, 2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsKindUpdate, ball, 3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsKindRenderPass(benchmark::State& state, int kind) { Measure(state, Work::Pass, kind); }
+BENCHMARK_CAPTURE(BM_EffectsKindRenderPass, glow, 0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsKindRenderPass, bolt, 1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsKindRenderPass, beam, 2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsKindRenderPass, ball, 3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
